The running total of the receipt drifts away from what the printer holds whenever the printer does not carry out a command. A sale row, discount, surcharge or payment is counted in `m_totale` before its answer is known, and a failure does not take it back. A row sent again is then counted twice, and a receipt whose closing cash payment was refused is closed the next time without any payment. The total should move only by the rows, variations and payments that the printer has accepted. Commands, field texts and result codes must stay as they are.

`m_totale` is the driver's own idea of what is still due on the open receipt. Percentages on the subtotal are computed from it, a payment with a zero `Importo` takes its amount from it, and the closing pays it in cash when it is above zero. It is therefore only useful while it agrees with the printer. Today the total is changed first and the command is sent afterwards. In `InviaRiga` the line `m_totale += a` runs before the row goes out, `InviaTotale` subtracts or zeroes the total before its command, and each discount or surcharge does the same before calling `variazione`. When the result is not `rdc::Fatto`, the code is returned and the total keeps a movement that the printer never made.

Take a receipt that starts at zero and a row of 2 pieces at 5.00. The printer refuses the row, and `m_totale` is already 10.00. The caller sends the row again, it is accepted, and `m_totale` becomes 20.00 while the printer holds 10.00. The closing then asks for a cash payment of 20.00. With the total moved after the answer, it stays at zero after the refusal, becomes 10.00 after the accepted row, and the closing pays 10.00.

The closing shows the opposite error. With 10.00 still due, `InviaChiusuraScontrino` copies that amount into `resto` and calls `InviaTotale`, which brings `m_totale` to zero before sending. If the payment is refused, a second closing finds nothing above zero and skips the cash payment, although the receipt is still unpaid. That is the situation the existing comment there wants to avoid. Once the subtraction depends on the answer, the 10.00 is still due and the second closing sends the payment again. I add a sentence to that comment, because the retry now relies on this behaviour.

I could save the old total and put it back on failure, but every path would then need its own restore, and the wrong value would be in place during the exchange. Moving the total once the answer is `rdc::Fatto` is simpler. For the variations the natural place is `variazione`, since the row, the subtotal and `perImporto` all go through it and it already knows the direction from `maggiorazione`. The callers then only work out the amount, and `perImporto` shrinks to two conditional returns.

Putting the movement in `variazione` must not change the amounts on the successful path. `perImporto` and the row's percentage surcharge already count `comeScritto` of the value, which is the amount as it is written with two decimals. The other percentage amounts come out of `ArrotondaDecimali` with 2 decimals, so `comeScritto` gives them back unchanged. One rule therefore covers all the cases, including a negative amount on a voided row.

In `InviaTotale` the two branches become one. A zero `Importo` is still replaced by the total, and the caller still gets that value back in its variable even when the payment fails. Subtracting `Importo` after an accepted payment gives zero in that case, exactly as the explicit reset does now. A row that is accepted while its discount is refused now counts the row and leaves the discount out, which is what the printer has on the receipt.

A time-out remains ambiguous, because the printer may have carried out a command whose reply got lost. I treat it like any other failure: callers of the register interface take 0 as done and any other value as not done for these operations, so the total should follow the same reading. No result code or field text changes.

Tests should refuse a row, send it again and check that `totale()` counts it once. They should refuse the cash payment of a closing and check that the next closing sends it again with the same amount. A refused 10% discount on a subtotal of 50.00 is also worth pinning down: today the total drops to 45.00 and a retry sends 4.50, whereas afterwards it stays at 50.00 and the retry sends 5.00. A successful receipt with a discount and a surcharge should end with the same total as before.

@@ -131,36 +131,35 @@
 
 int32_t OLIVETTIELA20::InviaTotale(Currency& Importo, QString& TotType, int16_t& TotNum) {
     const QString nome = nomePagamento(TotType, TotNum);
-    if (Importo != Currency()) {
-        m_totale -= Importo;
-    } else {
-        Importo = m_totale;
-        m_totale = Currency();
-    }
-    return comando(nome == QLatin1String("CREDITO") ? QStringLiteral("1330") : QStringLiteral("1329"),
-                   {importo(Importo), nome});
+    if (Importo == Currency()) Importo = m_totale;
+    const int32_t r =
+        comando(nome == QLatin1String("CREDITO") ? QStringLiteral("1330") : QStringLiteral("1329"),
+                {importo(Importo), nome});
+    // A payment the printer did not take is still due.
+    if (r == rdc::Fatto) m_totale -= Importo;
+    return r;
 }
 
 int32_t OLIVETTIELA20::variazione(Currency v, const QString& secondo, bool maggiorazione) {
-    return comando(maggiorazione ? QStringLiteral("1328") : QStringLiteral("1327"), {importo(v), secondo});
+    const int32_t r =
+        comando(maggiorazione ? QStringLiteral("1328") : QStringLiteral("1327"), {importo(v), secondo});
+    if (r != rdc::Fatto) return r;
+    // The total moves by the amount the printer has read, and only once it
+    // has accepted it.
+    const Currency scritto = comeScritto(v);
+    m_totale = maggiorazione ? m_totale + scritto : m_totale - scritto;
+    return r;
 }
 
 int32_t OLIVETTIELA20::perImporto(Currency ScontoValore) {
-    if (ScontoValore > Currency()) {
-        m_totale -= comeScritto(ScontoValore);
-        return variazione(ScontoValore, QString(), false);
-    }
-    if (ScontoValore < Currency()) {
-        m_totale += comeScritto(-ScontoValore);
-        return variazione(-ScontoValore, QString(), true);
-    }
+    if (ScontoValore > Currency()) return variazione(ScontoValore, QString(), false);
+    if (ScontoValore < Currency()) return variazione(-ScontoValore, QString(), true);
     return rdc::Fatto;
 }
 
 int32_t OLIVETTIELA20::InviaRiga(float& Qta, Currency& Prezzo, int16_t& Reparto, QString& Descrizione,
                                  Currency& ScontoValore, float& Sconto) {
     const Currency a = ArrotondaDecimali(Prezzo * static_cast<double>(Qta), 2);
-    m_totale += a;
     const QString prezzo = Format(Prezzo, QStringLiteral("0.00"));
     const QString qta =
         Qta == 0 ? QStringLiteral("1 x ") + prezzo : numero(Qta) + QStringLiteral(" x ") + prezzo;
@@ -168,14 +167,14 @@
                               {importo(Qta < 0 ? -a : a), Descrizione, QString(), QString::number(Reparto),
                                qta, QStringLiteral("0")});
     if (r != rdc::Fatto) return r;
+    // The row is on the receipt, whatever becomes of its variation.
+    m_totale += a;
     if (Sconto > 0 && Sconto <= 100) {
         const Currency d = ArrotondaDecimali(a * (static_cast<double>(Sconto) / 100.0), 2);
-        m_totale -= d;
         return variazione(d, numero(Sconto) + u'%', false);
     }
     if (Sconto < 0) {
         const Currency s = a * (static_cast<double>(-Sconto) / 100.0);
-        m_totale += comeScritto(s);
         return variazione(s, Str(-Sconto) + u'%', true);
     }
     return perImporto(ScontoValore);
@@ -185,12 +184,10 @@
     if (const int32_t r = comando(QStringLiteral("1332")); r != rdc::Fatto) return r;
     if (Sconto > 0 && Sconto <= 100) {
         const Currency d = ArrotondaDecimali(m_totale * (static_cast<double>(Sconto) / 100.0), 2);
-        m_totale -= d;
         return variazione(d, numero(Sconto) + u'%', false);
     }
     if (Sconto < 0 && Sconto > -100) {
         const Currency s = ArrotondaDecimali(m_totale * (static_cast<double>(-Sconto) / 100.0), 2);
-        m_totale += s;
         return variazione(s, Str(-Sconto) + u'%', true);
     }
     return perImporto(ScontoValore);
@@ -207,6 +204,8 @@
     if (m_totale > Currency()) {
         // The rest is paid in cash with its amount: a payment of 0.00 would
         // leave the printer's receipt unpaid.
+        // If the printer refuses it, the rest stays in m_totale and the next
+        // closing pays it.
         Currency resto = m_totale;
         QString contanti = QStringLiteral("C");
         int16_t numero = 0;
